The save-file fuzz target barely checks where a stream ends. For an accepted graph it only requires that the reported length is not larger than the input. The re-read of rewritten graphs and the round-trip of decoded Databases ignore the reported length.

The reader and both Database decoders promise to stop at the end record and to ignore what follows. The target should hold them to that: trailing bytes must not change a result, a stream missing its last byte must be rejected, and our own output must be consumed completely. Otherwise a wrong length or an optional end record goes unnoticed.

For an accepted graph, the present code makes one statement about the end of the stream: it aborts if `r->bytesRead > size`. It then writes the graph and asks only whether the output can be read again, using `holds_alternative`, so the length of that second read is thrown away. The Database half does the same at its end, where `again` is checked for success and for an equal `db`, but `d2->bytesRead` is never looked at. The headers promise more than this: `bytesRead` goes up to and including the end record, and bytes after that record are ignored.

The gap matters because a caller of `decodeDatabase` may use `bytesRead` to look at what follows the graph. Comparing the fast reader with the general path probably does not cover this fully, because the header says that `decodeDatabase` falls back to the general path for any layout other than our writer's. On such input both results come from the same code, and they agree on a wrong length as easily as on a right one.

I want a check that needs no second implementation, and the input itself provides one. If a parse succeeds and reports `bytesRead`, then the first `bytesRead` bytes must give the same result again, and the first `bytesRead - 1` bytes must fail because the stream is incomplete. The rule is the same for `quill::nrbf::read`, `decodeDatabase` and `decodeDatabaseViaGraph`, so I put it in one template, `checkStreamEnd`, which takes the parse function and a comparison. Writing it out three times would invite the copies to drift apart. Appending random bytes to a copy of the input would be an alternative, but it costs a buffer, and the fuzzer can already produce inputs with a tail.

The comparison has to differ per caller. `Decoded` holds a `Database` with `operator==`, so a lambda on `db` is enough. `Graph` has no equality operator, so I write the graph from the shortened input and compare the bytes with `rewritten`. Both graphs come from the same stream, so the writer should lay them out identically. This does not prove that the writer keeps everything in a graph; it only shows that the tail had no influence.

Take a stream whose end record finishes at byte 300, followed by 5 other bytes, so `size` is 305. If the reader wrongly reports 305, the present test evaluates `305 > 305`, which is false, and the length passes. With `checkStreamEnd`, the first 304 bytes are parsed as well; they still contain the whole stream, so they are accepted and the target aborts. If the reader reports 299 instead, the present test passes again, whereas the new check parses 299 bytes and aborts, because a correct parse of them fails. With the right value of 300, the 300-byte parse matches, the 299-byte parse fails, and the run continues.

Some edges need care. A `bytesRead` of 0 would make `bytesRead - 1` wrap around, so the range test rejects 0 together with values beyond the input, and this replaces the old silent abort with a message. When `bytesRead` equals the input size, the shortened input is the input itself, so I skip that parse and save the time. The shortened spans point into the original buffer, so a sanitizer does not notice a reader that runs past the end of the span. In the cut case, however, such a reader finds the real last byte and accepts the stream, which the check reports.

For our own output the expectation is stricter, since nothing should follow the end record: the second read must report exactly `rewritten.size()`, and the decoded round-trip exactly `direct.size()`. Both fit the existing failure messages, so I extend those conditions. Useful seeds are a plain save, the same save with a few bytes after it, and the same save without its last byte; the first two should pass through all the new checks, and the third should simply be rejected. The extra parses make each accepted input slower, which I accept because rejected inputs pay nothing.

@@ -14,14 +14,45 @@
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
 
+namespace {
+
+// `parse` accepted `bytes` and reported `bytesRead`. It must give the same
+// result without the bytes after the end record (`same` compares the content),
+// and must fail once the last byte of the stream is gone too.
+template <class Result, class Parse, class Same>
+void checkStreamEnd(std::span<const std::uint8_t> bytes, std::size_t bytesRead, Parse parse, Same same) {
+  if (bytesRead == 0 || bytesRead > bytes.size()) {
+    std::fputs("the reported stream length does not fit the input\n", stderr);
+    std::abort();
+  }
+  if (bytesRead < bytes.size()) {
+    const auto exact = parse(bytes.first(bytesRead));
+    const auto* e = std::get_if<Result>(&exact);
+    if (!e || e->bytesRead != bytesRead || !same(*e)) {
+      std::fputs("bytes after the end record changed the result\n", stderr);
+      std::abort();
+    }
+  }
+  if (std::holds_alternative<Result>(parse(bytes.first(bytesRead - 1)))) {
+    std::fputs("a stream without its last byte was accepted\n", stderr);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   auto read = quill::nrbf::read(bytes);
   if (const auto* r = std::get_if<quill::nrbf::ReadResult>(&read)) {
-    if (r->bytesRead > size) std::abort();
-    // The writer must lay out any graph the reader accepted, and read it back.
     const auto rewritten = quill::nrbf::write(r->graph);
-    if (!std::holds_alternative<quill::nrbf::ReadResult>(quill::nrbf::read(rewritten))) {
+    checkStreamEnd<quill::nrbf::ReadResult>(bytes, r->bytesRead, quill::nrbf::read, [&](const auto& e) {
+      return quill::nrbf::write(e.graph) == rewritten;
+    });
+    // The writer must lay out any graph the reader accepted, and all of it must read back.
+    const auto reread = quill::nrbf::read(rewritten);
+    const auto* r2 = std::get_if<quill::nrbf::ReadResult>(&reread);
+    if (!r2 || r2->bytesRead != rewritten.size()) {
       std::fputs("a graph the reader accepted did not survive the writer\n", stderr);
       std::abort();
     }
@@ -44,6 +75,9 @@
       std::fputs("the fast reader and the general path decode differently\n", stderr);
       std::abort();
     }
+    const auto sameDb = [&](const quill::save::Decoded& e) { return e.db == d->db; };
+    checkStreamEnd<quill::save::Decoded>(bytes, d->bytesRead, quill::save::decodeDatabase, sameDb);
+    checkStreamEnd<quill::save::Decoded>(bytes, g.bytesRead, quill::save::decodeDatabaseViaGraph, sameDb);
     const auto direct = quill::save::encodeDatabase(d->db);
     std::vector<std::uint8_t> graph;
     quill::save::encodeDatabaseViaGraph(d->db, graph);
@@ -53,7 +87,7 @@
     }
     const auto again = quill::save::decodeDatabase(direct);
     const auto* d2 = std::get_if<quill::save::Decoded>(&again);
-    if (!d2 || !(d2->db == d->db)) {
+    if (!d2 || d2->bytesRead != direct.size() || !(d2->db == d->db)) {
       std::fputs("a decoded Database did not round-trip\n", stderr);
       std::abort();
     }
